The terminal silently swallows ESC 7 and ESC 8, the common short forms for saving and restoring the cursor. A host program that uses them to draw elsewhere and come back leaves the cursor and colour where the drawing ended. ESC 7 should save the position and attribute in the same saved state as ESC [ s, and ESC 8 should bring them back, keeping the cursor inside the active window.

After ESC, `AfterEscape` dispatches on a single byte, and its last `switch` sends every byte without a case to `default`, which returns and does nothing. '7' and '8' have no case, so both sequences disappear without any effect. Suppose the cursor is at row 5, column 10 with attribute 0x0F. The host sends ESC 7, moves to row 20, changes the attribute to 0x07, writes a status text and sends ESC 8. Today the cursor stays where the text ended, the attribute stays 0x07, and the following output lands in the wrong place in the wrong colour.

The console record already has what is needed: `saved_cursor` is a `SavedCursorRecord` with a row, a column and an attribute, and it is documented as what ESC [ s keeps. I will use that record instead of looking for a second one, because a new field would have to go into `ConsoleState`, and a single saved position is easier to reason about. The consequence is that ESC 7 overwrites what ESC [ s stored and the reverse, so the two forms can be mixed. I could also look up the control-sequence handler for 's' and call it with no bytes, but then a short sequence would depend on how that handler treats an empty parameter list. Copying three fields directly is simpler.

Restoring needs more care than saving. The active window may have changed between the two sequences, and output is supposed to stay inside it. I will therefore clamp the saved row and column to `active_window` before calling `SetCursor`, which by itself only clamps to the screen. With row 22 saved and a window whose bottom is now row 15, ESC 8 lands on row 15. The record itself is left alone, so a second ESC 8 after the window grows again can still reach row 22. In the first example, ESC 8 now returns to row 5, column 10 and sets the attribute back to 0x0F.

If ESC 8 arrives before any save, the record holds its initial values: row 0, column 0 and attribute 0x0F. The cursor then goes to the top left of the window with the normal attribute, which is a sensible result and needs no extra flag. Neither function touches `pending_wrap`. Whether a deferred wrap is already settled when an escape sequence begins is something I still have to check in the output engine.

Tests should cover the round trip of position and attribute, a restore after the window has shrunk, and a restore with nothing saved. One more should save with ESC 7, save a different position with ESC [ s, and check that ESC 8 returns to the later one. A byte that still has no case should also be checked, to confirm that it is swallowed as before.

@@ -52,6 +52,27 @@
   CursorRight(sys);
 }
 
+// ESC 7: keeps the position and the attribute in the record that ESC [ s fills too, so the later
+// of the two saves counts.
+void SaveCursorSequence(System& sys) {
+  ConsoleState& con = sys.console;
+  con.saved_cursor =
+      SavedCursorRecord{con.cursor.row, con.cursor.column, con.current_attribute};
+}
+
+// ESC 8: back to the saved position and attribute. With nothing saved, the record's initial values
+// give the top left of the window and the normal attribute.
+void RestoreCursorSequence(System& sys) {
+  ConsoleState& con = sys.console;
+  const SavedCursorRecord& saved = con.saved_cursor;
+  // The window may have changed since the save; the record keeps the position as it was saved.
+  const WindowRect& w = con.active_window;
+  const int row = std::clamp(int{saved.row}, int{w.top}, int{w.bottom});
+  const int column = std::clamp(int{saved.column}, int{w.left}, int{w.right});
+  con.current_attribute = saved.attribute;
+  SetCursor(sys, row, column);
+}
+
 void AfterEscape(System& sys, std::uint8_t byte) {
   ConsoleState& con = sys.console;
   // The kanji shifts are honoured even while escapes are off.
@@ -99,6 +120,12 @@
     case 'M':
       ReverseIndex(sys);
       return;
+    case '7':
+      SaveCursorSequence(sys);
+      return;
+    case '8':
+      RestoreCursorSequence(sys);
+      return;
     default:
       return;  // swallowed
   }
